The run-mode tests check precedence between at most two modes at a time. No case shows that a successfully written bundle description stops the later modes, or that the configuration report wins over the MCP mode. The MCP-over-bindings check looks only at stdout, so a stray bindings file would pass. Cover bundle, check, MCP and bindings set together, including which files each run leaves behind.

The case that puts the MCP mode ahead of the bindings sets `TAVRO_MCP` to `stdio` and `TAVRO_CODEGEN_OUT` to `api.ts`, then compares only `.out` with `mcp step for Runner\n`. That shows the MCP step ran, but not that it ran alone. If `App::run` wrote the bindings first and then entered the MCP step, stdout would be the same and the case would pass. The fixture has `file()` to build a path, but nothing that reports what is actually in the directory.

I want a helper beside `file()` that returns the names of the files in `dir`. Checking `fs::exists` for each unwanted file would also work, but each check catches only the file somebody thought to name. Comparing the whole directory catches any extra output. Directory iteration has no specified order, so the helper returns a `std::set<std::string>`, which makes the comparison independent of that order and needs the `<set>` header.

With the helper, the existing MCP case can also require an empty directory. In the hypothetical run that writes `api.ts` and still prints the MCP line, the present check passes, while `written()` returns a set holding `api.ts` and the new check fails. The earlier runs in that case that use `STDIO` and `stdio ` pass no output path, so they should leave the directory empty as well.

For the order itself, one case starts with the bundle description, the configuration report, the MCP mode and the bindings all set, and unsets the winner after each run. I prefer this to more separate pairs, because every run then competes with all the later modes of the chain. The files stay between runs, so the expected set grows: `bundle.json` after the first run, `bundle.json` and `check.json` after the second, the same two after the MCP run, and finally `api.ts` as well. An `api.ts` that appears during the second run, for example, breaks the comparison at that step. Assigning `std::nullopt` to a variable unsets it for the child, and `run` takes its environment by value, so the same `env` can be passed repeatedly.

The MCP step writes no file, so the directory alone can't show that it stayed out of the first two runs. Those runs therefore also check that stdout has no `mcp step` text. I don't require stdout to be wholly empty, since that would pin something beyond precedence. That the report precedes the MCP mode is an inference: a misconfigured app is probably refused before the MCP step but after the report. I leave out the tool lists and the database command line, because their place relative to the bindings still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tavro_test/files.hpp"
 #include "tavro_test/subprocess.hpp"
@@ -61,6 +62,15 @@
   tavro_test::TempDir dir;
   // Only builds the path; a file that exists there later was written by the child or the test.
   std::string file(const char* name) const { return (dir.path() / name).string(); }
+
+  using Names = std::set<std::string>;
+  // The names of all files in the directory, so a case also notices one it didn't expect.
+  Names written() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(RunModes, WithNothingSetTheWindowStepRuns) {
@@ -126,6 +136,34 @@
   // The MCP mode comes before the bindings.
   EXPECT_EQ(run({{"TAVRO_MCP", "stdio"}, {"TAVRO_CODEGEN_OUT", file("api.ts")}}).out,
             "mcp step for Runner\n");
+  EXPECT_EQ(written(), Names{});
+}
+
+// Starts with four modes set and unsets the winner after each run. The files stay, so each
+// comparison names what the earlier runs left and what the latest one added.
+TEST_F(RunModes, UnsettingTheWinningModeLetsTheNextOneRun) {
+  EnvChanges env{{"TAVRO_BUNDLE_INSPECT", file("bundle.json")},
+                 {"TAVRO_CHECK", file("check.json")},
+                 {"TAVRO_MCP", "stdio"},
+                 {"TAVRO_CODEGEN_OUT", file("api.ts")}};
+  const Finished bundle = run(env);
+  EXPECT_EQ(bundle.status, 0);
+  EXPECT_EQ(bundle.out.find("mcp step"), std::string::npos);
+  EXPECT_EQ(written(), (Names{"bundle.json"}));
+
+  env["TAVRO_BUNDLE_INSPECT"] = std::nullopt;
+  const Finished check = run(env);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out.find("mcp step"), std::string::npos);
+  EXPECT_EQ(written(), (Names{"bundle.json", "check.json"}));
+
+  env["TAVRO_CHECK"] = std::nullopt;
+  EXPECT_EQ(run(env).out, "mcp step for Runner\n");
+  EXPECT_EQ(written(), (Names{"bundle.json", "check.json"}));
+
+  env["TAVRO_MCP"] = std::nullopt;
+  EXPECT_EQ(run(env).status, 0);
+  EXPECT_EQ(written(), (Names{"api.ts", "bundle.json", "check.json"}));
 }
 
 TEST_F(RunModes, TheBindingsAreWrittenAndTheirSizeReported) {
